The window attribute test in WindowSettingsTest can leave the background attribute at blue when one of its fatal assertions fails, so windows opened by later tests would start blue and fail for an unrelated reason. The background must be black again however that part of the test ends. The test should also verify its own claim that windows opened after the reset are black.

The test sets `background_color` to "blue", reads it back with an `ASSERT_EQ`, opens a 4 x 3 window, and then sets the attribute back to "black" in an ordinary statement. `set_window_attr` takes no window handle, so the value probably belongs to the whole process and outlives the test. A failed `ASSERT_EQ` returns from the test body at once, and the statement that restores black is never reached. The fixture's `TearDown` closes the windows and resets the window type, but it does not touch this attribute.

Suppose `get_window_attr` returns something other than `VRESULT_OK` at that point. Under the present lines the test returns with the attribute still "blue", and the next window opened in the same process starts with pixels of {0, 0, 255}. With the new lines the same failure still ends the test, but the destructor of a local object sets "black" on the way out, so the next window starts black. The original failure is then the one to look at, rather than a series of wrong pixel counts elsewhere.

There is a second gap in the same place. The comment says that setting the attribute back keeps later windows black, yet the only pixel check is on the window opened while the attribute was blue. If the runtime accepted "black" but went on giving new windows a blue background, the blue window would still count 12 matching pixels and these checks would pass. I open another 4 x 3 window after the reset and expect 12 pixels equal to `kBlack`; in that faulty case the count would be 0. I also read the attribute back and expect "black", just as the present code reads back "blue".

I prefer a small scope guard to a `TearDown` override, because a single test changes the background here and the restore has to happen in the middle of that test, before the later window is opened. An inner block gives exactly that point. The guard could read the old value and restore it, but that would rest on what `get_window_attr` reports before anything has been set, which still has to be checked. Passing "black" explicitly keeps the value the test already restores. The guard is created before the attribute is set, so setting "blue" can remain an `ASSERT_EQ` in the test body.

The destructor has to use `EXPECT_EQ`, since a fatal assertion contains a `return` with a value expression that a destructor does not allow. A failed restore is therefore recorded without stopping the test, and the read-back right after the block shows the wrong value as well. The handle `blue` has to be declared outside the block, because its pixels are checked after the attribute has changed back. That order matters: it shows that an open window keeps the background it was opened with. The additional window goes through `Open`, so the fixture closes it with the others.

@@ -21,6 +21,20 @@
     if (std::strcmp(t[i].S(), value) == 0) return true;
   return false;
 }
+
+// Sets a window attribute to `value` when the scope is left, also when a failed ASSERT leaves it:
+// attributes outlive the test that sets them.
+class AttrRestorer {
+ public:
+  AttrRestorer(const char* name, const char* value) : name_(name), value_(value) {}
+  AttrRestorer(const AttrRestorer&) = delete;
+  AttrRestorer& operator=(const AttrRestorer&) = delete;
+  ~AttrRestorer() { EXPECT_EQ(set_window_attr(name_, value_), VRESULT_OK); }
+
+ private:
+  const char* name_;
+  const char* value_;
+};
 
 TEST_F(WindowSettingsTest, ModesReadBackAsSet) {
   const Vlong w = Open(20, 20);
@@ -129,12 +143,19 @@
   // An attribute is taken by windows opened afterwards. The 4 x 3 window opened while it is blue
   // keeps all 12 pixels blue after the attribute is set back to black, and setting it back keeps
   // later windows black.
-  ASSERT_EQ(set_window_attr("background_color", "blue"), VRESULT_OK);
+  Vlong blue = 0;
+  {
+    const AttrRestorer black_again("background_color", "black");
+    ASSERT_EQ(set_window_attr("background_color", "blue"), VRESULT_OK);
+    ASSERT_EQ(get_window_attr("background_color", text), VRESULT_OK);
+    EXPECT_STREQ(text, "blue");
+    blue = Open(4, 3);
+  }
   ASSERT_EQ(get_window_attr("background_color", text), VRESULT_OK);
-  EXPECT_STREQ(text, "blue");
-  const Vlong blue = Open(4, 3);
-  ASSERT_EQ(set_window_attr("background_color", "black"), VRESULT_OK);
+  EXPECT_STREQ(text, "black");
   EXPECT_EQ(Dump(blue).Count({0, 0, 255}), 12);
+  const Vlong later = Open(4, 3);
+  EXPECT_EQ(Dump(later).Count(test_support::kBlack), 12);
   EXPECT_EQ(set_window_attr("background_color", "mauve"), VERR_CTRL_VALUE(1));
   EXPECT_EQ(set_window_attr("opacity", "1"), VERR_CTRL_VALUE(0));
   EXPECT_EQ(get_window_attr("opacity", text), VERR_CTRL_VALUE(0));
